The grid layout tests check that an arrangement survives rereading and sorting within one run, but across runs they check only the width of one column in one list. A program that saved or restored the user's column order wrongly would pass. I want the tests to show, for each list that the reread test arranges, that the column order, the titles, the hidden columns and the user's width come back in the following runs and survive a reread there. They should also show that arranging another partners column in a later run keeps the width set earlier.

RefreshAndSortKeepTheArrangement makes one column 211 pixels wide, moves it to the front and then compares the whole arrangement after each key. That comparison stays inside one run of the program. The comment on OnlyTheUsersArrangementIsWritten deals with what is written at the end of a run, but it speaks only of widths. The column order therefore has no check after a restart.

The gap matters because the two cases probably take different routes through the grid. A reread carries the arrangement in memory, while a restart writes a GridLayout to the user's file, loads it and applies it to a new grid. The grid_layout.h header says that the order of columns in a layout is the display order. If the grid wrote its columns in dataset order instead, every reread could still look right and the user would lose the order at the next start.

The natural check is to arrange the same three lists the same way, restart, and compare. The table of lists currently sits inside the reread test as a local unnamed struct, so a second test cannot use it. I move it to namespace scope as ListedGrid and kArrangedLists with the same three rows. A copy of the table would be shorter to write, but the two tests could then drift apart and stop covering the same lists.

The user's touch moves into the fixture as arrangeByHand, and the number 211 becomes kWidthByHand. The new test has to expect exactly the width that the helper sets, so the value should stand in one place. The reread test performs the same two operations on the same column as before, in the same order, and its comparison after each key is untouched.

I cannot simply compare two full Arrangement values across runs. Each shown entry is "column|title|width", and the grid is meant to fit the widths it chose itself again in the next run. Equal widths would probably come out on the same rows, but requiring them would pin something the program does not promise. withoutWidths cuts each entry at its last bar, so "odkud|Odkud|211" becomes "odkud|Odkud". The name, the title, the position and the hidden columns all stay in the comparison.

The one width that must come back is the user's, so the test checks it separately against kWidthByHand. Suppose a restored grid put "datum" in front of "odkud" although the user had moved "odkud" there. Nothing in the present tests would notice that after a restart. With the new comparison the two shown lists differ at their first entry, and the existing stream operator prints both in readable form.

I also want the file itself checked before the list is opened. If only the screen were compared, a failure would not say whether saving or restoring went wrong. shownNames takes the visible columns of a GridLayout in order, its other overload takes the names from an Arrangement, and both return one joined text. For a layout with "odkud" visible, "id" hidden and "datum" visible, the result is "odkud, datum".

All three lists are arranged in the first run, and only then does the program restart. This is stricter than handling one list per restart, because each list must find its own file among several. The trips are seeded first, as in the reread test, so that list has rows when it is opened.

The test then goes through two restarts. The first shows what the user arranged. During that run the lists are opened and reread but not arranged, so the second restart shows that merely looking at them does no harm. The loop therefore checks the file again after such a run, which catches a grid that mistakes its own restoring for a user's change and overwrites the order.

After each restored list is compared, F5 is pressed and the full arrangement, widths included, must equal the one just before the key. Here the widths can be compared exactly, because both values come from the same run and rereading is supposed to leave them alone. A restored arrangement that held only until the first reread would fail at this point.

The second gap concerns a file that already holds a user's width. DatasetGrid documents layoutToKeep as giving width 0 to the columns the grid sized itself. A width restored from an earlier run is not one of those, so it should still be written when the user touches a different column later. If it were written as 0, the first width would disappear as soon as the second was set.

I extend OnlyTheUsersArrangementIsWritten for this, since its file already holds 177 for "mesto". The later run makes "nazev_firmy" 11 pixels narrower than it stands. If the fitted width were 240, the file would have to hold 229 for that column, 177 for "mesto" and 0 for the others. I take the width relative to the current one because a fixed number could coincide with the fitted width, and then nothing would change. Making the column narrower also avoids any upper limit on the section size. The reading QFile is closed first, because an open handle could prevent the file from being replaced on Windows.

The new test is also worth a look by eye, so it should keep pictures as two existing tests do. A third copy of the KELVARN_SCREENSHOT_DIR condition would be clumsy, so keepPicture takes the grid's name and the moment. The existing picture names stay the same: "DBGridZbozi-after-keys.png" and "DBGridKnihaJizd-first-rows-typed.png" are still composed from the same parts. With the variable unset, no picture is made.

One limit remains in what the new test pins down. The touch always combines a move with a new width, so the test does not tell whether a move alone would be enough for the grid to write its file. It probably is, but that still has to be checked in the grid's own code, and I do not want to expect it here on a guess. All of this rests on existing behaviour and needs no change outside the tests.

@@ -38,6 +38,44 @@
     }
     return a;
 }
+
+// The same without the widths: those the user did not set are fitted to the rows anew
+// in each run.
+Arrangement withoutWidths(Arrangement a) {
+    for (QString& column : a.shown)
+        column.truncate(column.lastIndexOf(QLatin1Char('|')));
+    return a;
+}
+
+// The names of the shown columns in display order, in a saved layout and on the screen.
+std::string shownNames(const GridLayout& layout) {
+    QStringList names;
+    for (const GridColumn& column : layout.columns)
+        if (column.visible)
+            names << column.field;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string shownNames(const Arrangement& a) {
+    QStringList names;
+    for (const QString& column : a.shown)
+        names << column.section(QLatin1Char('|'), 0, 0);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lists the user's arrangement is tried on.
+struct ListedGrid {
+    int tab;
+    const char* grid;
+    const char* sortColumn;
+    const char* technical; // a column the list never shows
+};
+constexpr ListedGrid kArrangedLists[] = {
+    {9, "DBGridZbozi", "popis", "popis_dlouhy"},
+    {10, "DBGridPartneri", "mesto", "dateTS0"},
+    {8, "DBGridKnihaJizd", "odkud", "dateTS1"},
+};
+constexpr int kWidthByHand = 211;
 
 // The width the rows in sight need in a column.
 int contentWidth(const DatasetGrid* view, int column) {
@@ -73,6 +111,21 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    DatasetGrid* openList(const ListedGrid& list) {
+        showTab(list.tab);
+        return grid(QLatin1String(list.grid));
+    }
+    // The user's own touch: the column gets another width and moves to the front.
+    void arrangeByHand(DatasetGrid* view, int column) {
+        view->setColumnWidth(column, kWidthByHand);
+        view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(column), 0);
+    }
+    // A picture of the window for a look by eye, when KELVARN_SCREENSHOT_DIR is set.
+    void keepPicture(const char* gridName, const QString& moment) {
+        if (const QString shots = qEnvironmentVariable("KELVARN_SCREENSHOT_DIR"); !shots.isEmpty())
+            shoot(shots + QLatin1Char('/') + QLatin1String(gridName) + QLatin1Char('-') + moment +
+                  QStringLiteral(".png"));
+    }
     QString layoutFile(const char* gridName) const {
         return gridLayoutPath(db->state.appDir, QStringLiteral("administrator"), QLatin1String(gridName));
     }
@@ -84,28 +137,15 @@
 // picture of each list after the keys, for a look by eye.
 TEST_F(GridLayoutsTest, RefreshAndSortKeepTheArrangement) {
     seedTrips();
-    const struct {
-        int tab;
-        const char* grid;
-        const char* sortColumn;
-        const char* technical; // a column the list never shows
-    } lists[] = {
-        {9, "DBGridZbozi", "popis", "popis_dlouhy"},
-        {10, "DBGridPartneri", "mesto", "dateTS0"},
-        {8, "DBGridKnihaJizd", "odkud", "dateTS1"},
-    };
-    for (const auto& list : lists) {
+    for (const ListedGrid& list : kArrangedLists) {
         SCOPED_TRACE(list.grid);
-        showTab(list.tab);
-        DatasetGrid* view = grid(QLatin1String(list.grid));
+        DatasetGrid* view = openList(list);
         ASSERT_TRUE(view);
         Dataset* data = view->dataset();
         const int sortBy = data->columnIndex(QLatin1String(list.sortColumn));
         ASSERT_GE(sortBy, 0);
         ASSERT_TRUE(view->isColumnHidden(data->columnIndex(QLatin1String(list.technical))));
-        // The user's own touch: one column wider, one moved to the front.
-        view->setColumnWidth(sortBy, 211);
-        view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(sortBy), 0);
+        arrangeByHand(view, sortBy);
         const Arrangement before = arrangementOf(view);
         const QString id = data->asString(QStringLiteral("id"));
 
@@ -118,8 +158,7 @@
             EXPECT_EQ(data->asString(QStringLiteral("id")), id);
         }
         EXPECT_TRUE(prompts.shown.isEmpty());
-        if (const QString shots = qEnvironmentVariable("KELVARN_SCREENSHOT_DIR"); !shots.isEmpty())
-            shoot(shots + QLatin1Char('/') + QLatin1String(list.grid) + QStringLiteral("-after-keys.png"));
+        keepPicture(list.grid, QStringLiteral("after-keys"));
     }
 }
 
@@ -158,15 +197,14 @@
                       std::max(contentWidth(view, c), view->horizontalHeader()->sectionSizeHint(c)))
                 << column;
         }
-        if (const QString shots = qEnvironmentVariable("KELVARN_SCREENSHOT_DIR"); !shots.isEmpty())
-            shoot(shots + QStringLiteral("/DBGridKnihaJizd-first-rows-") + QLatin1String(way) +
-                  QStringLiteral(".png"));
+        keepPicture("DBGridKnihaJizd", QStringLiteral("first-rows-") + QLatin1String(way));
     }
 }
 
 // Only an arrangement the user made in the run is written at its end: an untouched
 // grid leaves no file, nor changes one of an earlier run; a touched one keeps the
-// user's widths and leaves the widths the grid chose itself to the next run.
+// user's widths, those of earlier runs too, and leaves the widths the grid chose
+// itself to the next run.
 TEST_F(GridLayoutsTest, OnlyTheUsersArrangementIsWritten) {
     const QString file = layoutFile("DBGridPartneri");
     showTab(10);
@@ -203,6 +241,64 @@
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), written);
+    after.close();
+
+    // Another column touched in a later run joins the width of the earlier one.
+    showTab(10);
+    view = grid(QStringLiteral("DBGridPartneri"));
+    const int narrower = view->columnWidth(name) - 11;
+    view->setColumnWidth(name, narrower);
+    nextRun();
+    saved = loadGridLayout(file);
+    ASSERT_TRUE(saved);
+    for (const GridColumn& column : saved->columns) {
+        SCOPED_TRACE(column.field.toStdString());
+        const bool isCity = column.field == QLatin1String("mesto");
+        const bool isName = column.field == QLatin1String("nazev_firmy");
+        EXPECT_EQ(column.width, isCity ? 177 : isName ? narrower : 0);
+        EXPECT_TRUE(column.title.isEmpty());
+    }
+}
+
+// What the user arranged in one run stands in the next ones, each list by its own file:
+// the order of the columns, their titles, the hidden ones and the width the user gave.
+// A run that only opens and rereads the lists changes none of it.
+TEST_F(GridLayoutsTest, TheNextRunsShowTheUsersArrangement) {
+    seedTrips();
+    std::vector<Arrangement> arranged;
+    for (const ListedGrid& list : kArrangedLists) {
+        SCOPED_TRACE(list.grid);
+        DatasetGrid* view = openList(list);
+        ASSERT_TRUE(view);
+        const int column = view->dataset()->columnIndex(QLatin1String(list.sortColumn));
+        ASSERT_GE(column, 0);
+        arrangeByHand(view, column);
+        arranged.push_back(withoutWidths(arrangementOf(view)));
+        ASSERT_TRUE(arranged.back().shown.value(0).startsWith(view->dataset()->column(column).name +
+                                                              QLatin1Char('|')));
+    }
+    for (const char* run : {"next-run", "run-after-a-look"}) {
+        SCOPED_TRACE(run);
+        nextRun();
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
+            const ListedGrid& list = kArrangedLists[i];
+            SCOPED_TRACE(list.grid);
+            const std::optional<GridLayout> saved = loadGridLayout(layoutFile(list.grid));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(shownNames(*saved), shownNames(arranged[i]));
+
+            DatasetGrid* view = openList(list);
+            ASSERT_TRUE(view);
+            const Arrangement restored = arrangementOf(view);
+            EXPECT_EQ(withoutWidths(restored), arranged[i]);
+            const int column = view->dataset()->columnIndex(QLatin1String(list.sortColumn));
+            EXPECT_EQ(view->columnWidth(column), kWidthByHand);
+            view->setFocus();
+            press(Qt::Key_F5);
+            EXPECT_EQ(arrangementOf(view), restored);
+            keepPicture(list.grid, QLatin1String(run));
+        }
+    }
 }
 
 // A layout that shows the technical columns no user can bring into sight was written
